The printing tests leave several outcomes of the print assistant unproven. Only three choices are ever previewed, although each report that the tests print for a full declaration can be previewed too. When a declaration has no beneficiaries, the tests see that no file is written, but not which reason the user is given, and two of the refused reports are not tried. When all income statements are printed, it is not checked that each beneficiary gets a page of their own. Nothing is printed after the chosen printer goes away. Cover these outcomes and keep every present check.

The print command has two outcomes, a written file or a preview window, and these tests treat them very unevenly. The print test runs seven choices and reads the text of each file. The preview test runs three choices, and all three finish the assistant early, without answering the page that asks whether to preview or print. A broken preview of the monthly totals or of the management report would therefore go unnoticed here.

The case without beneficiaries has a different weakness. Its comment says that the first "!" reaches the page with the reason and the second closes it, but the checks only establish that the assistant opened and that no file was written. If the assistant gave the reason meant for statements when the beneficiary list was asked for, the test would still pass.

The assistant has separate texts for these two refusals, TextoSemBeneficiarios and TextoSemComprovantes, and it shows the reason in LbErroComprovRecibo. The script can therefore stop after the first "!", compare the label with the expected constant, and then press "!" again. I compare with the constants and not with copied wording, because the test is about which reason is chosen, not about its phrasing.

The same rule refuses every report under RBDemaisRelatorios except the management one when there is nobody to list. Today only RBListaBenef and RBComprovante are tried. I add RBTotaisCodigo and RBTotalMensalCodigo, so that a refusal written for the list alone would fail. The management report and the full declaration still have to print afterwards, and those checks stay as they are.

For the previews, the polling timer now sits inside the loop of the preview test. It waits until the window has stopped generating and Print is enabled, reads the page count and closes the window. Three tests need that logic now, so it belongs in the fixture. I name the helper Visualiza and let it return the page count, with -1 still meaning that no finished preview was seen. It also checks that no window stays open and that no file was written.

Printing gets a matching helper, ImprimeUm. The print test already counts the files, runs the command, requires one more file and uses the old count as the index for Paginas. Other tests repeat a weaker form of this with a fixed size of 1 and index 0. The helper keeps the stricter form and returns the pages. It also checks that EmProcessamento is false once the command has returned.

Both helpers must accept a list of steps as well as a lambda, because the page 7 case and the search case act on the assistant between clicks. Imprime already has an overload for each, so a small template that passes its argument on is enough. A braced list gives a template nothing to deduce from, so I give the parameter std::vector<const char*> as its default type. Calls can then keep the same braces that Imprime takes.

ImprimeUm cannot use ASSERT_EQ, because that macro returns void and the helper returns a QStringList. It records the failure with EXPECT_EQ and returns an empty list unless there is exactly one new file. In the print loop I then assert the page count before calling back() on the list of files, so a print that wrote nothing ends the test cleanly instead of reading an empty list.

To preview the printed choices I reuse the table of the print test instead of writing a second one. Every step list there ends with "RBImprimir" and "!", so replacing the entry before the last with "RBVisualizar" gives the preview of the same report. An ASSERT_STREQ guards that position in case someone later adds a row with a different ending. The previews run after the check that no message was raised, so the comment about seven prints in a row stays true.

Take the monthly totals as an example. The present lines print it and expect one page holding 3.600,00 and 360,00, and they never preview it. With the new lines its steps also run with "RBVisualizar", and Visualiza has to return 1. For the statements of all beneficiaries the expected number is 2, the same as in the written file. If the preview never finished a page, the result would be -1 and the check would fail with the step list in the trace.

The printed statements deserve a closer look, because a page count of 2 does not show whose pages they are. Two copies of the first beneficiary's statement would also give two pages. The fixture's beneficiaries earn 100 and 200 a month, which gives yearly totals of 1.200,00 and 2.400,00. The new test therefore looks for each masked number at the start of a line, requires exactly one page that has it, and checks the total on that page. I do not fix the order of the pages, because that is not what this test is about.

In the same test each beneficiary is also found through the name search, previewed and printed alone. Typing "ana" has to give one page with 1.200,00 and without the other number, and typing "bruno" one page with 2.400,00. This shows that the choice follows the search and does not simply fall on one particular row. It also covers the preview of a single statement, which the early-finishing cases do not reach.

The printer set-up test ends by removing the chosen printer and asking the double what its choice is now. That covers the double's answer but not the command, because nothing is printed afterwards. I add one print of the declaration, expect it on "Impressora Simulada", and expect an upright A4 page, 595 by 842 points. The declaration printed on the other printer measures 612 by 792, so a leftover paper choice would show up here.

Nothing in the program has to change, and no present expectation becomes weaker. The three early previews remain, since they cover finishing without answering the last question, and the page 7 and pending-items cases only move to ImprimeUm. The cost is more modal windows in one run, each polled every 20 ms, which I accept because the preview closes as soon as it is ready. The only new include is QLabel, needed to read the reason.

@@ -4,11 +4,13 @@
  * Imprime then fires the command and runs a step script inside the report assistant it opens. The
  * results are read from the shared fixtures: `impressoras` for the files written and the printers
  * used, `dialogos` for the message codes and texts, and `Paginas` for the text of each written
- * file's pages.
+ * file's pages. ImprimeUm and Visualiza wrap Imprime for the two outcomes of a choice: one written
+ * file, whose pages they return, or one preview window, whose pages they count.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +93,46 @@
         return Imprime([&passos](TFoAssistRelatorios& a) { Roteiro(a, passos); });
     }
 
+    // Imprime for a script that prints one report: the pages of the file it wrote. Empty, with the
+    // test failed, unless there is exactly one new file. The default type lets a braced list of
+    // steps be passed, as to Imprime.
+    template <class TRoteiro = std::vector<const char*>>
+    QStringList ImprimeUm(const TRoteiro& roteiro)
+    {
+        // The number of files so far is also the index of the next one for Paginas.
+        const qsizetype antes = impressoras.Arquivos().size();
+        EXPECT_TRUE(Imprime(roteiro));
+        // A finished command leaves the program free for the next one.
+        EXPECT_FALSE(EstadoPrograma::EmProcessamento);
+        const qsizetype novos = impressoras.Arquivos().size() - antes;
+        EXPECT_EQ(novos, 1);
+        return novos == 1 ? Paginas(int(antes)) : QStringList();
+    }
+    // Imprime for a script that previews one report: the number of pages in the preview window,
+    // -1 if the preview never reaches a finished state.
+    template <class TRoteiro = std::vector<const char*>>
+    int Visualiza(const TRoteiro& roteiro)
+    {
+        const qsizetype antes = impressoras.Arquivos().size();
+        int paginas = -1;
+        QTimer vigia;
+        // Polls every 20 ms until the preview has finished generating and Print is enabled, then
+        // reads its page count and closes it so the command can return.
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            TFoPreview* preview = FoPreview();
+            if (!preview || !preview->Print->isEnabled() || preview->Gerando())
+                return;
+            paginas = preview->QRPreview->TotalPaginas();
+            preview->close();
+        });
+        vigia.start(20);
+        EXPECT_TRUE(Imprime(roteiro));
+        // Closing the preview leaves no preview window behind, and a preview writes no file.
+        EXPECT_EQ(FoPreview(), nullptr);
+        EXPECT_EQ(impressoras.Arquivos().size(), antes);
+        return paginas;
+    }
+
     // A declaration with two items of one code.
     void DuasAna()
     {
@@ -151,16 +193,12 @@
          {QStringLiteral("Total Mensal por Código|"), QStringLiteral("|Total Código 3.600,00 0,00 360,00|")},
          1},
     };
-    // Counting the files first makes each case prove that exactly one new file was written, and
-    // `antes` is that file's index for Paginas.
+    // ImprimeUm makes each case prove that exactly one new file was written.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
-        const qsizetype antes = impressoras.Arquivos().size();
-        ASSERT_TRUE(Imprime(c.passos));
-        ASSERT_EQ(impressoras.Arquivos().size(), antes + 1);
+        const QStringList paginas = ImprimeUm(c.passos);
+        ASSERT_EQ(paginas.size(), c.paginas);
         EXPECT_TRUE(impressoras.Arquivos().back().contains(QString::fromUtf8(c.titulo)));
-        const QStringList paginas = Paginas(int(antes));
-        EXPECT_EQ(paginas.size(), c.paginas);
         // Joining the pages lets one search cover every page, so a sought line may sit on any of
         // them.
         const QString tudo = paginas.join(QLatin1Char('#'));
@@ -174,6 +212,17 @@
     }
     // Seven prints in a row, and none of them raised a message.
     EXPECT_TRUE(dialogos.Codigos().empty());
+
+    // The same choices previewed: only the answer before the final "!" differs, and the window
+    // shows as many pages as the file has.
+    for (const auto& c : casos) {
+        std::vector<const char*> previa = c.passos;
+        const size_t saida = previa.size() - 2;
+        ASSERT_STREQ(previa[saida], "RBImprimir");
+        previa[saida] = "RBVisualizar";
+        SCOPED_TRACE(::testing::PrintToString(previa));
+        EXPECT_EQ(Visualiza(previa), c.paginas);
+    }
 }
 
 TEST_F(RotinasImpressaoTest, WithoutBeneficiariesOnlyTheReportsThatNeedNonePrint)
@@ -181,10 +230,25 @@
     Armazenada(Matriz);
     Inicia();
     Abre(Matriz);
+    const struct {
+        std::vector<const char*> passos;
+        QString motivo;
+    } recusadas[] = {
+        {{">", "RBDemaisRelatorios", ">", "RBListaBenef", "!"}, TFoAssistRelatorios::TextoSemBeneficiarios},
+        {{">", "RBDemaisRelatorios", ">", "RBTotaisCodigo", "!"}, TFoAssistRelatorios::TextoSemBeneficiarios},
+        {{">", "RBDemaisRelatorios", ">", "RBTotalMensalCodigo", "!"}, TFoAssistRelatorios::TextoSemBeneficiarios},
+        {{">", "RBComprovante", "!"}, TFoAssistRelatorios::TextoSemComprovantes},
+    };
     // With no beneficiary, the first "!" reaches the page with the reason and the second closes it
     // without printing.
-    EXPECT_TRUE(Imprime({">", "RBDemaisRelatorios", ">", "RBListaBenef", "!", "!"}));
-    EXPECT_TRUE(Imprime({">", "RBComprovante", "!", "!"}));
+    for (const auto& r : recusadas) {
+        SCOPED_TRACE(::testing::PrintToString(r.passos));
+        EXPECT_TRUE(Imprime([&r](TFoAssistRelatorios& a) {
+            Roteiro(a, r.passos);
+            EXPECT_EQ(a.LbErroComprovRecibo->text(), r.motivo);
+            Roteiro(a, {"!"});
+        }));
+    }
     EXPECT_TRUE(impressoras.Arquivos().isEmpty());
     EXPECT_TRUE(Imprime({">", "RBDemaisRelatorios", ">", "RBGerencial", ">", "RBImprimir", "!"}));
     // The default choice on the second page is the full declaration.
@@ -205,14 +269,13 @@
     // No Abre here, so the assistant asks on page 7 which declaration to print.
     EXPECT_TRUE(Imprime({">", "RBComprovante", ">", "<", "RBDeclaracao", ">", "x"}));   // cancelled on page 7
     EXPECT_TRUE(impressoras.Arquivos().isEmpty());
-    EXPECT_TRUE(Imprime([this](TFoAssistRelatorios& a) {
+    const QStringList paginas = ImprimeUm([this](TFoAssistRelatorios& a) {
         Roteiro(a, {">", ">"});
         // The filial's row is found by the first 12 characters of its number in NR_PF_PJ.
         EXPECT_TRUE(a.TbPruv().Locate(QStringLiteral("NR_PF_PJ"), {Filial.left(12)}, {}));
         Roteiro(a, {">", "RBImprimir", "!"});
-    }));
-    ASSERT_EQ(impressoras.Arquivos().size(), 1);
-    const QString tudo = Paginas(0).join(QLatin1Char('#'));
+    });
+    const QString tudo = paginas.join(QLatin1Char('#'));
     EXPECT_TRUE(tudo.contains(QStringLiteral("Declarante: ") + Mascara(Filial))) << tudo.toStdString();
     EXPECT_TRUE(tudo.contains(QStringLiteral("|Total 600,00 0,00 0,00|"))) << tudo.toStdString();
     // Printing a declaration chosen on page 7 leaves the window with none open.
@@ -292,6 +355,10 @@
     impressoras.Nomes = QStringList{QStringLiteral("Impressora Simulada")};
     EXPECT_EQ(impressoras.Escolha().Nome, QStringLiteral("Impressora Simulada"));
     EXPECT_EQ(impressoras.CodigoPapelPadrao(), 9);
+    // The next report goes to that one, on its A4 paper and no longer on Letter; in points.
+    ASSERT_FALSE(ImprimeUm({">", "RBDeclaracao", ">", "RBImprimir", "!"}).isEmpty());
+    EXPECT_EQ(impressoras.Usadas().back(), QStringLiteral("Impressora Simulada"));
+    EXPECT_EQ(TextoPdf::TamanhoPagina(impressoras.Arquivos().back()).toSize(), QSize(595, 842));
 }
 
 TEST_F(RotinasImpressaoTest, PreviewedChoicesShowTheirReportInThePreviewWindow)
@@ -309,23 +376,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.passos));
-        // Stays -1 if the preview never reaches a finished state.
-        int paginas = -1;
-        QTimer vigia;
-        // Polls every 20 ms until the preview has finished generating and Print is enabled, then
-        // reads its page count and closes it so the command can return.
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            TFoPreview* preview = FoPreview();
-            if (!preview || !preview->Print->isEnabled() || preview->Gerando())
-                return;
-            paginas = preview->QRPreview->TotalPaginas();
-            preview->close();
-        });
-        vigia.start(20);
-        EXPECT_TRUE(Imprime(c.passos));
-        EXPECT_EQ(paginas, c.paginas);
-        // Closing the preview leaves no preview window behind.
-        EXPECT_EQ(FoPreview(), nullptr);
+        // Each script finishes before the page that asks whether to preview or print.
+        EXPECT_EQ(Visualiza(c.passos), c.paginas);
     }
     // Previews write no file.
     EXPECT_TRUE(impressoras.Arquivos().isEmpty());
@@ -347,13 +399,54 @@
     ASSERT_NE(FoPendencias(), nullptr);
     // The report needs the verification to finish first.
     ASSERT_TRUE(Espera([] { return FoPendencias()->FrPruvVerifica->Concluida(); }));
-    EXPECT_TRUE(Imprime({">", "RBVerificacao", ">", "RBImprimir", "!"}));
-    ASSERT_EQ(impressoras.Arquivos().size(), 1);
-    const QStringList paginas = Paginas(0);
+    const QStringList paginas = ImprimeUm({">", "RBVerificacao", ">", "RBImprimir", "!"});
     EXPECT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas.join(QLatin1Char('#')).contains(QStringLiteral("Verificação de Pendências")));
     EXPECT_NE(FoPendencias(), nullptr);   // the print command leaves it open
     LiberaPendencias();
+}
+
+TEST_F(RotinasImpressaoTest, EachBeneficiaryHasAStatementOfItsOwn)
+{
+    DuasAna();
+    Inicia();
+    Abre(Matriz);
+    const struct {
+        QString chave;    // typed in the search by name
+        QString numero;   // as it starts the beneficiary's line
+        QString total;    // twelve times the monthly amount
+    } casos[] = {
+        {QStringLiteral("ana"), QStringLiteral("|") + Mascara(CpfAna) + QStringLiteral(" "),
+         QStringLiteral("(inclusive férias) 1.200,00|")},
+        {QStringLiteral("bruno"), QStringLiteral("|") + Mascara(CpfBruno) + QStringLiteral(" "),
+         QStringLiteral("(inclusive férias) 2.400,00|")},
+    };
+    const QStringList todos = ImprimeUm({">", "RBComprovante", ">", "RBTodosComprovantes", ">", "RBImprimir", "!"});
+    EXPECT_EQ(todos.size(), 2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        // Among all the statements, one page is this beneficiary's and has its total.
+        const QStringList dele = todos.filter(c.numero);
+        ASSERT_EQ(dele.size(), 1);
+        EXPECT_TRUE(dele[0].contains(c.total)) << dele[0].toStdString();
+
+        // Found in the search, the beneficiary is previewed and printed alone.
+        const auto procura = [&c](const char* saida) {
+            return [&c, saida](TFoAssistRelatorios& a) {
+                Roteiro(a, {">", "RBComprovante", ">", "RBUmBeneficiario", ">"});
+                a.FrPesquisarPruv->SelecionaChave(TFrPesquisarPruv::ChaveNome);
+                a.FrPesquisarPruv->EdChave->setText(c.chave);
+                a.FrPesquisarPruv->RestringePruv();
+                Roteiro(a, {">", saida, "!"});
+            };
+        };
+        EXPECT_EQ(Visualiza(procura("RBVisualizar")), 1);
+        const QStringList um = ImprimeUm(procura("RBImprimir"));
+        ASSERT_EQ(um.size(), 1);
+        EXPECT_TRUE(um[0].contains(c.total)) << um[0].toStdString();
+        for (const auto& outro : casos)
+            EXPECT_EQ(um[0].contains(outro.numero), &outro == &c) << um[0].toStdString();
+    }
 }
 
 TEST_F(RotinasImpressaoTest, OneBeneficiarysStatementIsTheOneFoundInTheSearch)
